When an audio input loses data for a moment during recording, the missing stretch is simply skipped. The later sound then starts too early in the file and runs ahead of the video. We want a noticeable hole in the audio time stamps, up to the ten-second limit that already separates gaps from clock restarts, to be recorded as silence of the same length, so sound and picture stay together.

The position of recorded sound comes from one counter, audioSamples in Input. Its comment says that it counts the samples converted so far and is therefore the sample number of the next AudioItem. The time stamp of a decoded frame plays no part in that. If the input drops half a second, the counter does not move during the loss, and the next frame follows directly on the last sample before the hole. From then on the sound is half a second early, and a second loss adds to the first.

I want to advance the counter over the hole and queue zero samples for it. Moving only the item's first sample number is not enough, because this is plain PCM and a player probably works out positions from the amount of data. To find a hole, I compare a frame's stamp with the end of the previous frame, kept in a new field, audioEnd, in microseconds. The other option is to compare the stamp with the total sample count since the start. That also picks up slow drift between the device's clock and the stamps, and would drop a burst of silence into intact sound each time the drift passed the threshold.

Take 48000 Hz sound whose first stamp is 0, with a 1920-sample frame stamped at 1.000 s and numbered 48000. It ends at 1.040 s. If the next frame is stamped 1.540 s, it gets sample number 49920 today, which is 1.040 s in the file. With the change, 24000 silent samples take number 49920 and the frame gets 73920, which is exactly 1.540 s. A hole of 2.5 s becomes 120000 samples, queued as items of 48000, 48000 and 24000, since I limit each silent item to one second to avoid very large chunks.

Stamps from live devices probably jitter, so a difference of 100 ms or less adds nothing. Beyond kMaxGapSeconds the jump counts as a new start of the clock and adds nothing either, but audioEnd still moves to the new stamp, so later frames are judged against the new clock. The same happens when stamps go backwards. A frame without a stamp is assumed to follow the previous one directly, and the first stamped frame has nothing to be compared with. If PushAudio refuses a silent item, the function returns, because the frame behind it has no place to go either.

The comment on audioSamples has to mention silence, since the counter no longer covers converted samples alone. A test should feed stamps with a half-second hole and expect 24000 extra zero samples at 48000 Hz, with the following sound at its stamped position. It should also pin down that continuous stamps, a 50 ms hole and a 12 s jump add no samples. Whether the writer cuts silent items at the end of the video just as it cuts sound still has to be checked, but they are ordinary AudioItem entries, so it probably does.

@@ -89,7 +89,8 @@
 }
 
 // One opened input with its decoders, all freed by the destructor. audioSamples counts the samples
-// converted so far, so it is the sample number of the next AudioItem.
+// converted so far and the silence put into gaps, so it is the sample number of the next AudioItem.
+// audioEnd is where the last audio frame ended on the input's clock, in microseconds.
 struct CaptureEngine::Input {
     Device device;
     AVFormatContext* fmt = nullptr;
@@ -98,6 +99,7 @@
     AVCodecContext* audioDecoder = nullptr;
     SwrContext* swr = nullptr;
     int64_t audioSamples = 0;
+    int64_t audioEnd = AV_NOPTS_VALUE;
     ~Input() {
         swr_free(&swr);
         avcodec_free_context(&videoDecoder);
@@ -681,6 +683,32 @@
             return;
         }
     }
+    // A hole in the time stamps is filled with silence, so that the sound after it keeps its place
+    // beside the video. Each frame is compared with the end of the one before, not with the sample
+    // count, so a slow drift of the device's clock does not add up to a gap. A frame without a
+    // stamp follows the last one directly.
+    constexpr int64_t kSecond = 1000000;         // microseconds
+    constexpr int64_t kMinGap = kSecond / 10;  // up to this it is jitter of the stamps
+    const AVRational tb = in.fmt->streams[in.audioStream]->time_base;
+    const int64_t start = frame->pts == AV_NOPTS_VALUE ? in.audioEnd : av_rescale_q(frame->pts, tb, {1, 1000000});
+    if (start != AV_NOPTS_VALUE) {
+        const int64_t gap = in.audioEnd == AV_NOPTS_VALUE ? 0 : start - in.audioEnd;
+        in.audioEnd = start + av_rescale(frame->nb_samples, kSecond, frame->sample_rate);
+        if (gap > kMinGap && gap <= kMaxGapSeconds * kSecond) {
+            // Example: a gap of 0.5 s at 48000 Hz gives 24000 silent samples.
+            int64_t missing = av_rescale(gap, audioRate_, kSecond);
+            while (missing > 0) {
+                // At most one second per item, to keep the chunks in the file small.
+                const int64_t count = std::min<int64_t>(missing, audioRate_);
+                AudioItem silence;
+                silence.first = in.audioSamples;
+                silence.samples.resize(size_t(count) * audioChannels_);  // zero-filled
+                in.audioSamples += count;
+                missing -= count;
+                if (!PushAudio(std::move(silence))) return;
+            }
+        }
+    }
     AudioItem item;
     // Upper bound on the output count; the buffer is shrunk to what swr_convert actually gave.
     const int most = swr_get_out_samples(in.swr, frame->nb_samples);
